When the mouse pointer is hidden along with the controls and no hide function is supplied, the cursor that had been set on the video view is lost. As soon as the pointer comes back, the view falls back to its parent's cursor, both when the controller shows it again and when a mouse movement does. A cursor set on the view while the pointer is hidden is dropped in the same way. We want the view to get its own cursor back after hiding, and a newer cursor to be respected. Views without their own cursor should behave as they do today.

The default closure hides the pointer by calling `setCursor(Qt::BlankCursor)` on the view and shows it by calling `unsetCursor()`. A widget holds one cursor of its own, so the blank one overwrites whatever was set there before, and nothing records the old value. `unsetCursor()` then leaves the view with no cursor at all, which in Qt means that it shows its parent's. The existing comment in the closure promises that a cursor set elsewhere is left alone when nothing was hidden, but it makes no such promise once something has been hidden.

There are two ways back from the blank cursor. One is the closure called with `false`. The other is the `MouseMove` branch of `eventFilter()`, which calls `unsetCursor()` directly and clears `blankCursorSet_`. Both lose the view's own cursor, so mending the closure alone would leave the commoner path broken: a mouse movement is the usual way for a hidden pointer to return.

Take a view that has `Qt::PointingHandCursor` set on it, inside a parent with the arrow. Under the present lines, hiding sets the blank cursor, and the next mouse movement unsets it, so the view reports the arrow. The hand is gone for good, because the next hide finds nothing of the view's own. The player calls `setChromeHidden` whenever the control bar comes or goes, so a single round of hiding is enough to lose it. Under the new lines, hiding first stores the hand, and the movement puts it back, as does every later round.

To store the right thing I have to distinguish a cursor set on the view from one it inherits, since `cursor()` returns the parent's cursor when the view has none. The attribute `Qt::WA_SetCursor` tells the two apart. If I saved `cursor()` blindly, a view that only inherits the arrow would come back with the arrow fixed on it and would stop following its parent. So `ownCursor()` returns an empty optional in that case, and restoring then means `unsetCursor()`, exactly what happens today.

The saved cursor needs a place to live. A member of the class would be the obvious choice, but it would change the class declaration for a detail that only the default closure cares about. A caller that supplies its own function has no use for it. I therefore keep it as an init-capture of a `mutable` lambda. `QCursor` is copyable, so the lambda still fits in the `std::function`, and the value lasts as long as the closure does.

That choice means `eventFilter()` cannot reach the saved cursor, so the `MouseMove` branch has to go through `setCursorHidden_(false)` instead of touching the view itself. This is safe for callers with their own function, because `blankCursorSet_` is only set to true inside the default closure, and the branch tests that flag first. The closure clears the flag, as the branch does now. `ownsHiddenCursor_` stays untouched on this path, so the controller still counts the pointer as hidden until the next update, as the comment there says.

The second case is a cursor set on the view while the blank one is in place. Suppose something sets `Qt::WaitCursor` during that time. The pointer becomes visible with that shape, and under the present lines the next show or mouse movement unsets it. Restoring the saved cursor without looking would be just as wrong, since it would replace the newer value with an older one. `restoreCursor()` therefore acts only while the view's own cursor is still blank. If somebody called `unsetCursor()` in the meantime, the view has no cursor of its own, and that is respected too.

I considered `QGuiApplication::setOverrideCursor()`, which would leave the widget's cursor alone altogether. It applies to the whole application, though, and its stack has to be popped in order, so another override elsewhere could interfere. It would also hide the pointer over the controls and other windows. A blank cursor on the view keeps the effect local, so I stay with that.

One corner changes slightly: if the view's own cursor was already blank before hiding, it is blank again afterwards, whereas today it would be unset. I think that is right, because whoever set it asked for it. Repeated hides cannot store our own blank cursor as the saved one: the closure is asked to hide only after it has been asked to show, and that call or an earlier movement has already taken the blank cursor off.

Tests should use the default closure with a probe that permits hiding. They should pin that a hand cursor returns after `setChromeHidden(false)` and also after a `MouseMove` sent to the view, and that it survives a second round. A view without its own cursor should end with `Qt::WA_SetCursor` false. A cursor set while hidden should still be there after showing. Finally, with a supplied function, a `MouseMove` should not call it.

@@ -4,7 +4,8 @@
  * the application's state signal and the window events seen by eventFilter() lead there. With the
  * default closure a second flag, blankCursorSet_, tells whether the view carries the blank cursor.
  * A mouse movement clears that flag alone, so the pointer hides again only after an update has
- * first found that it should be shown.
+ * first found that it should be shown. The default closure also keeps the cursor that was set on
+ * the view itself and puts it back when the blank one is taken off.
  */
 #include "ui/QXPlaybackCursorController.hpp"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,26 @@
     // The visible region is in the view's own coordinates, hence the mapping from the global
     // position.
     return view.visibleRegion().contains(view.mapFromGlobal(global));
+}
+
+// The cursor set on the view itself; empty when the view shows its parent's. cursor() returns the
+// inherited one as well, so only the attribute tells the two apart.
+std::optional<QCursor> ownCursor(const QWidget& view) {
+    if (!view.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    return view.cursor();
+}
+
+// Takes the blank cursor off the view and puts back what ownCursor() gave before it was set.
+void restoreCursor(QWidget& view, const std::optional<QCursor>& previous) {
+    // A cursor set or unset by someone else in the meantime is newer than the saved one and stays.
+    const std::optional<QCursor> current = ownCursor(view);
+    if (!current || current->shape() != Qt::BlankCursor) return;
+    if (previous) {
+        view.setCursor(*previous);
+    } else {
+        // The view goes back to following its parent's cursor.
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -59,15 +82,19 @@
     if (!probe_.windowActiveAndVisible) probe_.windowActiveAndVisible = qtWindowActiveAndVisible;
     if (!probe_.pointerInView) probe_.pointerInView = qtPointerInView;
     if (!setCursorHidden_) {
-        setCursorHidden_ = [this](bool hidden) {
+        // The view's own cursor is kept in the closure, since a caller's function has no use for it.
+        setCursorHidden_ = [this, previous = std::optional<QCursor>()](bool hidden) mutable {
             if (!view_) return;
             if (hidden) {
+                // Read first: the blank cursor overwrites it.
+                previous = ownCursor(*view_);
                 view_->setCursor(Qt::BlankCursor);
                 blankCursorSet_ = true;
             } else if (blankCursorSet_) {
                 // Only a blank cursor set by this closure is removed, so a cursor set elsewhere is
-                // left alone when nothing was hidden.
-                view_->unsetCursor();
+                // left alone, whether or not the pointer was hidden.
+                restoreCursor(*view_, previous);
+                previous.reset();
                 blankCursorSet_ = false;
             }
         };
@@ -168,10 +195,10 @@
         // As the system does for a pointer hidden until the mouse moves: it
         // shows at once; the controller still counts it hidden until the next
         // update (the movement brings the controls back).
-        if (blankCursorSet_) {
-            view_->unsetCursor();
-            blankCursorSet_ = false;
-        }
+        // Only the default closure sets the flag, so a caller's function is
+        // never called from here. The closure clears the flag and puts the
+        // view's own cursor back.
+        if (blankCursorSet_) setCursorHidden_(false);
         return false;
     }
     if (window_ && watched == window_) {
